The recorder's list of played numbers grows with every new number until the user clears it, so on a busy machine the useful entries drown in old ones. Let the settings store cap it through an optional whole number under dialogRecordRecentDialLimit. With a positive limit, only that many of the newest numbers are kept and loaded, and numbers past it count as not listed. A number played again moves to the front, still reported as already listed, so it does not drop out. Without a usable limit, the list behaves as it does today.

The list of played numbers lives in the settings store under dialogRecordRecentDialList. Today addRecentNumber reads it, empties it when the number is "clear", returns 1 when the number is already in it, and otherwise prepends the number and writes the list back. Nothing in that path looks at the list's length, so each new number makes it one entry longer. loadRecentNumbers then returns all of it. The only way to make the list shorter here is "clear", which throws away the recent entries together with the old ones.

The recorder dialog fills its recent numbers from loadRecentNumbers, so the user meets the whole history there. For someone who plays many recordings, the few numbers still of interest sit among many that are not. A cap fits the purpose of a recent list, but the right length differs between installations. That is why I want an option and not a fixed number.

The option belongs in the same QSettings store as the list. Both functions already receive that store, so their signatures stay as they are, and the dialog and the tests keep compiling unchanged. A limit passed as an argument would need the class declaration to change, and every caller would have to find the value for itself. A separate key, dialogRecordRecentDialLimit, also leaves the stored form of the list untouched: it remains a plain string list under its present key.

With no limit set, I want exactly the present behaviour. Imposing a default cap would silently cut lists that people already have as soon as they played one more number, and nobody would have asked for that. So a missing value means no limit. Zero, a negative number and text that does not convert to an int mean the same. A typing mistake in the settings then costs nothing: the list simply goes on growing, whereas treating zero literally would keep no numbers at all.

For the conversion I rely on QVariant::toInt with its ok flag. A store in INI form hands values back as strings, and toInt turns "3" into 3, while a word or an absent value leaves ok false. Reading the limit in one small helper lets both functions apply the same rule. If each did its own conversion, the loading side could end up showing a different number of entries from what the adding side keeps.

A cap alone is not enough, because of how repeats work now. The contains check returns 1 and leaves a repeated number at its old place. In an unbounded list that is harmless, since no entry is ever pushed out. In a bounded list it is wrong: a number played every day would drift to the end as others arrive and then fall off, although it was used a moment ago. So while a limit is in force, a repeated number has to move to the front.

Take a stored list of C, B, A, where C is the newest, and a limit of 3. Under the present code, playing A returns 1 and writes nothing. Playing D then stores D, C, B, A, which is four entries. With the new behaviour, playing A stores A, C, B and still returns 1, because A was listed. Playing D afterwards stores D, A, C and returns 0, and B, the number unused for longest, is the one that goes.

I keep the return value of 1 for a repeat even when its move to the front is written. The value tells the caller that the number was already listed, and that remains true. Returning 0 would make a repeat look like a new number, and a caller that adds an entry to its own view on 0 could show the number twice. Without a limit, the repeat still returns 1 before anything is written, so the present rule holds there word for word.

The less obvious case is a list that is already longer than a newly set limit. Suppose the store holds E, D, C, B, A and the limit is 3. loadRecentNumbers should then return E, D, C, so the option takes effect at the next load and does not wait for the next number to be played. I do not want loading to write to the store, though. A function that reads should not delete saved entries, and until something is added, raising or removing the limit brings the older numbers back.

That decision affects the repeat check. If it searched the whole stored list, playing B in this example would return 1, although the loaded list never contained B. I therefore test only the entries inside the limit. B counts as new, and the stored list becomes B, E, D with a result of 0. The old entry for B has to be taken out of the full list before the new one goes to the front, and the cut comes last. That way the result holds no second B and is never longer than the limit.

"clear" stays a special word and is handled before the limit is even read. It stores an empty list and returns 0, as today, and it does not touch the limit's key. The limit is a preference and not part of the history, so it should survive the user emptying the list. The existing test that adds "11111111", clears and then expects an empty list gets the same results.

There is one small saving I want under a limit. If the repeated number is already first and the list fits, moving it to the front gives the same list, so the write can be skipped. Comparing the new list with the stored one covers this. It also does the right thing when the number is first but the list is too long: the lists differ, so the shortened one is written. A new number always changes the list and is always stored.

The cut itself uses mid(0, limit), which returns the whole list when it is shorter than the limit, so no separate length check is needed. I write it with an early return and not a conditional expression, because in Qt 5 mid on a QStringList yields a QList<QString>, and mixing the two types in one conditional expression is ambiguous. The null-store answers also stay: kPlaybackFail when adding and an empty list when loading.

Tests should pin both modes. Without the key, and with 0, -1 and a word as its value, a repeat returns 1 and keeps its place, and the list grows past any small count. With a limit of 3, they should check the sequence of C, B, A followed by A and D, the five-entry list cut on load while the store keeps all five, and the return of 0 for a number beyond the limit. A last case should clear the list and confirm that the limit's value is still in the store.

@@ -4,12 +4,18 @@
  * second, and step, gotoBeginning, moveTo and finish change it between ticks. The non-static
  * methods share one non-recursive mutex, so a method that holds it reads the fields directly:
  * calling position() or duration() from there would deadlock.
+ *
+ * The static methods need no lock. Two of them keep the list of numbers played in a settings
+ * store, newest first. The same store may hold a limit for that list: then only the newest numbers
+ * up to the limit count, and a number played again moves to the front.
  */
 #include "sessions/recorderplaybackcontrol.h"
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include "app/core/kr.h"
 #include "platform/krhresult.h"
@@ -17,11 +23,48 @@
 
 namespace {
 const char kRecentPlaybackKey[] = "dialogRecordRecentDialList";
+// Optional: how many numbers the list keeps. It is only read here, and "clear" leaves it alone.
+const char kRecentPlaybackLimitKey[] = "dialogRecordRecentDialLimit";
+// The list grows until it is cleared.
+constexpr int kNoRecentLimit = 0;
 constexpr long kPlaybackFail = KR_E_FAIL;
 
 // Values from 0 to 2147483647 pass through unchanged; the slider fields are int while the times
 // are qint64.
 int low32(qint64 v) { return static_cast<int>(static_cast<quint32>(v & 0xffffffff)); }
+
+// The limit set in the store. A value that is missing, no number, zero or negative sets none, so a
+// mistake in the settings never costs an entry.
+int recentLimit(const QSettings &store)
+{
+    bool ok = false;
+    const int limit = store.value(QLatin1String(kRecentPlaybackLimitKey)).toInt(&ok);
+    return ok && limit > 0 ? limit : kNoRecentLimit;
+}
+
+// The whole list as stored; it can be longer than a limit that was set later.
+QStringList storedRecent(const QSettings &store)
+{
+    return store.value(QLatin1String(kRecentPlaybackKey)).toStringList();
+}
+
+// The entries that count under the limit: the first ones, as the newest stand in front.
+QStringList newestRecent(const QStringList &list, int limit)
+{
+    if (limit == kNoRecentLimit)
+        return list;
+    return list.mid(0, limit);
+}
+
+// The list with number in front. Its older entry goes before the list is cut, so that it takes no
+// place from another number: C, B, A with A played again under limit 3 gives A, C, B.
+QStringList withNewestRecent(const QStringList &list, const QString &number, int limit)
+{
+    QStringList result = list;
+    result.removeAll(number);
+    result.prepend(number);
+    return newestRecent(result, limit);
+}
 } // namespace
 
 QString RecorderPlaybackControl::playbackNumber(const QString &text)
@@ -151,20 +194,29 @@
 {
     if (!store)
         return kPlaybackFail;
-    QStringList list = store->value(QLatin1String(kRecentPlaybackKey)).toStringList();
     if (number == QLatin1String("clear")) {
-        list.clear();
-    } else {
-        // A repeated number keeps its old place in the list and nothing is written.
-        if (list.contains(number))
-            return 1;
-        list.prepend(number);
+        store->setValue(QLatin1String(kRecentPlaybackKey), QStringList());
+        return 0;
     }
-    store->setValue(QLatin1String(kRecentPlaybackKey), list);
-    return 0;
+    const int limit = recentLimit(*store);
+    const QStringList stored = storedRecent(*store);
+    // An entry past the limit is never loaded, so its number counts as new.
+    const bool listed = newestRecent(stored, limit).contains(number);
+    // Without a limit a repeated number keeps its old place in the list and nothing is written.
+    if (listed && limit == kNoRecentLimit)
+        return 1;
+    // With one it moves to the front; at its old place newer numbers would push it out although it
+    // was just played.
+    const QStringList updated = withNewestRecent(stored, number, limit);
+    if (updated != stored)
+        store->setValue(QLatin1String(kRecentPlaybackKey), updated);
+    return listed ? 1 : 0;
 }
 
 QStringList RecorderPlaybackControl::loadRecentNumbers(QSettings *store)
 {
-    return store ? store->value(QLatin1String(kRecentPlaybackKey)).toStringList() : QStringList();
-}
+    if (!store)
+        return QStringList();
+    // Entries past the limit stay in the store until addRecentNumber writes the list again.
+    return newestRecent(storedRecent(*store), recentLimit(*store));
+}
